The argument table tests fill the table almost entirely through plain `SetArg` calls on a handful of names. Typing an entry by its number with `SetArgAt`, marking a dummy procedure with `SetProcedure`, CHARACTER arrays, and lookup in a long argument list are not covered, so a regression there would pass unnoticed and surface as a wrong Pascal declaration. Please extend the tests to pin these down. They should also check that two long names differing only near their end stay separate arguments, and that an ordinary typed argument is neither a CHARACTER array nor a procedure.

The header comment of this test file says it plainly: each test starts from an empty table, fills it through `SetArg` and reads entries back by name or index. That is one way into the table. The interface of `ArgTable` has more: `SetArgAt` types the entry of a given number, `SetProcedure` turns an argument into a dummy procedure, and `SetArg` itself takes a last parameter, `characterArray`, that defaults to false. These three are what I want to cover, along with lookup in lists longer than a few names.

The need comes from what these values are for. The Pascal type stored in an entry is the type of the argument on the Pascal side, so a wrong one probably becomes a wrong declaration that still looks reasonable. A dummy procedure that is not a pointer, or a CHARACTER array typed as a single string, is easy to miss when reading converted output. A unit test that states the expected type is the cheapest place to catch it.

For `SetArgAt` I start with two untyped entries, N as number 0 and A as number 1, and type A first. Starting with number 1 matters, because an implementation that ignored the index and always took the first entry would pass a test with one argument. I also check that N still has an empty Pascal type after A is typed, so a write to the wrong entry shows from both sides.

As a worked example, `SetArgAt` with index 1, the type "double precision" and the suffix "(lda,*)" has to leave A with the Fortran type "DOUBLE PRECISION", the spec "(LDA,*)" and the Pascal type `ary2double`. The lower-case input is deliberate, since the declared contract is that type and suffix are stored in upper case. A following call with an empty type and the suffix "(X)" must change nothing, so the spec is still "(LDA,*)". Then N is typed as INTEGER by its number 0, and the count must still be 2.

CHARACTER arguments come in two shapes. The existing test covers the scalar with the suffix "*(*)", where the suffix is a length. For an array the length belongs to the type and the suffix carries the dimensions, and that is the distinction the flag exists for. I add two checks to the scalar test: that it is not marked as an array, and that `ElementLengthText` returns "*(*)" for it, which is the length taken from the suffix.

The array case then gets its own test. With the type "CHARACTER*8", the suffix "(N)" and the flag set, X must keep both texts apart, give "*8" as the element length and map to `arychar8`. Y with the suffix "(LDY,*)" has two dimensions and must map to `ary2char8`. Reading the length from the spec instead of the type would give "(N)" for X, so this pair of checks separates the two sources clearly.

I also compare the mapper's `ArrayTypeList` after a third array, Z, which repeats the type and the single dimension of X. The list must be ";arychar8;ary2char8;", because each array type name enters it once, in the order first handed out. This is worth pinning here because the names in the list have to be the same names that the entries hold. The comparison covers the whole text, so a missing separator or a duplicate also fails.

For dummy procedures I use SELCTG, entered untyped, next to a typed N. Before the call SELCTG must not be a procedure, and after `SetProcedure` it must be one with the Pascal type `pointer`. N must keep its type `integer` and stay unmarked. I do not test what happens when an unknown name is passed or when a procedure is typed again, because the interface does not say, and a test should not turn an accident into a promise.

The first test in the file already checks that an INTEGER argument is not CHARACTER. The two other flags, `IsCharacterArray` and `IsProcedure`, belong right beside that check, since a plain typed argument should carry neither. That gives the new positive cases a matching negative case at almost no cost.

Lookup needs more care than it seems to. The table searches a short list in order and switches to a hash index for a long one, and it rules out names early with a tag made of the key's length and first seven characters. Names with different first letters would hardly exercise the comparison behind such a tag. I therefore use 200 names from "WORKSPACE0" to "WORKSPACE199": they all share their first seven characters, and the hundred from "WORKSPACE100" onward also share a length of 12.

I do not assert at which size the table changes its search. That threshold is an implementation detail, and 200 entries should be well past any sensible value, while filling the table from empty passes through the short sizes too. Every name must be found at its own number, and "WORKSPACE200", which has the same length and prefix as half of the list, must give -1. Typing "workspace150" in lower case must reach entry 150 and leave the count at 200.

Clearing is part of the same test, because an index that survives `ClearArgs` is the typical mistake in such a design. After clearing, "WORKSPACE150" must give -1, and when it is added again it must be number 0. A stale index would still answer 150 for it, which is beyond the end of the table at that point.

The long-name test already shows that a key of 70 characters is not cut although the Pascal name is cut to 64. The consequence is not checked: two keys that agree in their first 64 characters must remain two arguments. I add the same 70 letters followed by "B", which makes 71 characters. With the present checks, a lookup that compared just 64 characters would go unnoticed. With the new ones, the longer name must be number 1 and the original number 0, and such a lookup would give 0 for both. The clearing checks that follow still hold with two entries.

All of this uses the fixture as it is, with the real `TypeMapper`. A stub for the typing interface would isolate the table, but the existing tests check the derived Pascal type together with the table, and that combination is what matters here. The remaining changes are small: the header comment must no longer say that tests fill the table through `SetArg` alone, and `<string>` should be included directly, since `std::to_string` is now used along with `std::string`.

@@ -2,14 +2,17 @@
  * Checks how a table of routine arguments stores what SetArg gives it: a trimmed, upper-case key,
  * the Fortran type and spec, the Pascal type derived from them, and a name fit for the Pascal
  * side. The fixture builds a new ArgTable and TypeMapper for each test, so every test starts from
- * an empty table, fills it through SetArg and reads entries back by name or index. The list of
- * Pascal reserved words is tested directly as well, since it bears on when a stored Name differs
- * from its key.
+ * an empty table, fills it through SetArg and reads entries back by name or index. Some tests then
+ * change entries through SetArgAt, which takes the number of an entry, or SetProcedure. Lookup is
+ * checked on a long argument list too, with names that are hard to tell apart. The list of Pascal
+ * reserved words is tested directly as well, since it bears on when a stored Name differs from its
+ * key.
  */
 #include "converter/fortran/arg_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "converter/pascal/pascal_names.h"
@@ -43,6 +46,8 @@
   EXPECT_EQ(n.Spec, "");
   EXPECT_EQ(n.PascalType, "integer");
   EXPECT_FALSE(n.IsCharacter);
+  EXPECT_FALSE(n.IsCharacterArray);
+  EXPECT_FALSE(n.IsProcedure);
 }
 
 TEST_F(ArgTableTest, UntypedAddThenTypeThenNoRetype) {
@@ -62,6 +67,22 @@
   EXPECT_EQ(args.Count(), 1u);
 }
 
+TEST_F(ArgTableTest, SetArgAtTypesTheEntryOfThatNumber) {
+  args.SetArg("N", "", "", mapper);
+  args.SetArg("A", "", "", mapper);
+  args.SetArgAt(1, "double precision", "(lda,*)", mapper);
+  EXPECT_EQ(Arg("A").FortranType, "DOUBLE PRECISION");
+  EXPECT_EQ(Arg("A").Spec, "(LDA,*)");
+  EXPECT_EQ(Arg("A").PascalType, "ary2double");
+  EXPECT_EQ(Arg("N").PascalType, "");  // the entry before it stays untyped
+  // As with SetArg, an empty type leaves the entry alone.
+  args.SetArgAt(1, "", "(X)", mapper);
+  EXPECT_EQ(Arg("A").Spec, "(LDA,*)");
+  args.SetArgAt(0, "INTEGER", "", mapper);
+  EXPECT_EQ(Arg("N").PascalType, "integer");
+  EXPECT_EQ(args.Count(), 2u);
+}
+
 TEST_F(ArgTableTest, EmptyNamesAreIgnored) {
   // A name of blanks trims to nothing and must add no entry, just like the empty one.
   args.SetArg("  ", "INTEGER", "", mapper);
@@ -82,6 +103,23 @@
   EXPECT_EQ(Arg("X").Spec, "*(*)");
   EXPECT_EQ(Arg("X").PascalType, "char256");
   EXPECT_TRUE(args.HasCharacterArg());
+  EXPECT_FALSE(Arg("X").IsCharacterArray);
+  EXPECT_EQ(ElementLengthText(Arg("X")), "*(*)");
+}
+
+TEST_F(ArgTableTest, CharacterArraysKeepLengthAndDimensionsApart) {
+  // The length stays in the type, and the suffix holds the dimensions.
+  args.SetArg("X", "CHARACTER*8", "(N)", mapper, true);
+  EXPECT_TRUE(Arg("X").IsCharacterArray);
+  EXPECT_EQ(Arg("X").FortranType, "CHARACTER*8");
+  EXPECT_EQ(Arg("X").Spec, "(N)");
+  EXPECT_EQ(ElementLengthText(Arg("X")), "*8");
+  EXPECT_EQ(Arg("X").PascalType, "arychar8");
+  args.SetArg("Y", "CHARACTER*8", "(LDY,*)", mapper, true);
+  EXPECT_EQ(Arg("Y").PascalType, "ary2char8");
+  // Z has the type of X, whose name is in the list already.
+  args.SetArg("Z", "CHARACTER*8", "(N)", mapper, true);
+  EXPECT_EQ(mapper.ArrayTypeList, ";arychar8;ary2char8;");
 }
 
 TEST_F(ArgTableTest, ReservedWordsGetAnUnderscoreOnThePascalSide) {
@@ -101,6 +139,18 @@
                                              "ARR", "INFO", "RESULT_", "LENGTHS", "LEN"}));
 }
 
+TEST_F(ArgTableTest, DummyProceduresBecomePointers) {
+  args.SetArg("SELCTG", "", "", mapper);
+  args.SetArg("N", "INTEGER", "", mapper);
+  EXPECT_FALSE(Arg("SELCTG").IsProcedure);
+  args.SetProcedure("SELCTG");
+  EXPECT_TRUE(Arg("SELCTG").IsProcedure);
+  EXPECT_EQ(Arg("SELCTG").PascalType, "pointer");
+  // The other argument keeps its type.
+  EXPECT_FALSE(Arg("N").IsProcedure);
+  EXPECT_EQ(Arg("N").PascalType, "integer");
+}
+
 TEST(PascalNames, ReservedWordsIgnoreCase) {
   for (const char* word : {"and", "XOR", "ResourceString", "threadvar", "dispinterface", "asm"})
     EXPECT_TRUE(IsPascalReservedWord(word)) << word;
@@ -110,6 +160,24 @@
                            "DISPINTERFACE", "CONSTRUCTOR", "WITH", "USES", "NIL", "GOTO"})
     EXPECT_TRUE(IsPascalReservedWord(word)) << word;
   for (const char* word : {"AT", "DU", "IG", "XO", "WITHS", "_AND", "1AND", "ZOO"}) EXPECT_FALSE(IsPascalReservedWord(word)) << word;
+}
+
+TEST_F(ArgTableTest, LongListsFindEachNameAtItsNumber) {
+  // The names share their first seven characters, and half of them share their length as well.
+  const std::string stem = "WORKSPACE";
+  for (int i = 0; i < 200; ++i) args.SetArg(stem + std::to_string(i), "", "", mapper);
+  ASSERT_EQ(args.Count(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(args.FindArg(stem + std::to_string(i)), i);
+  EXPECT_EQ(args.FindArg("WORKSPACE200"), -1);
+  // Typing a known name adds no second entry.
+  args.SetArg("workspace150", "INTEGER", "", mapper);
+  EXPECT_EQ(args.Count(), 200u);
+  EXPECT_EQ(args[150].arg.PascalType, "integer");
+  // A cleared table forgets the old numbers.
+  args.ClearArgs();
+  EXPECT_EQ(args.FindArg("WORKSPACE150"), -1);
+  args.SetArg("WORKSPACE150", "", "", mapper);
+  EXPECT_EQ(args.FindArg("WORKSPACE150"), 0);
 }
 
 TEST_F(ArgTableTest, LongValuesAreCutToSixtyFourCharacters) {
@@ -122,6 +190,10 @@
   EXPECT_EQ(args[0].arg.Name, std::string(64, 'A'));
   EXPECT_EQ(args[0].arg.Spec.size(), 64u);
   EXPECT_EQ(args[0].arg.PascalType, "arydouble");
+  // So a name that differs from it only after the 64th character is another argument.
+  args.SetArg(longName + "B", "INTEGER", "", mapper);
+  EXPECT_EQ(args.FindArg(longName), 0);
+  EXPECT_EQ(args.FindArg(longName + "B"), 1);
   args.ClearArgs();
   EXPECT_EQ(args.Count(), 0u);
   EXPECT_EQ(args.FindArg(longName), -1);
